When a bank rewrite goes wrong, it should leave things as it found them and give the real reason. Today a rewrite that fails while starting keeps the bank locked and can leave an empty bank behind. With a very long bank name it loops forever looking for a free hidden name. If the new bank cannot be given a name, the older backup is already gone. Where the backup has to be copied, a partial write counts as a failure and the reported cause can be unrelated. A commit that follows a failed one can also leave a stray hidden file. Please fix these cases.

The class promises that a rewrite without a commit leaves the bank as it was. The destructor keeps that promise, but C++ runs a destructor only for an object whose constructor has finished. The constructor opens the bank, may create it empty, takes the lock and then still has calls that can fail, such as `fstat` and the opening of the second file. When `failWith` throws there, nobody closes `current_` and nobody removes the empty bank.

The case that matters most is a bank in a directory that cannot be written. The lock is already held when `cannot write in` is thrown, and the descriptor stays open until the process ends. If the caller tries again in the same process, the second attempt probably waits the full ten seconds of the default and then blames another program, although the lock belongs to its own lost descriptor.

The header has to stay as it is, so I cannot add a private cleanup method or delegate to a private constructor. A function-try-block is no help either, because its handler must not touch the members. A small guard object inside the constructor body works, because the members are still alive while the body unwinds. I call it `Rollback`; it runs a lambda on leaving its scope unless `dismiss()` was called first.

The cleanup itself moves from the destructor into a free function, `clearAway`, so that the constructor's guard and the destructor follow the same steps in the same order. The empty bank is still removed before `current` is closed, so the lock covers the check and the removal. The destructor passes `createdEmpty_ && !committed_`, and a successful commit leaves `asideName_` empty, so nothing is unlinked after a commit, as today.

One branch needs care. If the lock wait runs out on a bank that this constructor has just created, another program holds that file, and removing it would be wrong. Today the branch closes the descriptor and leaves the file alone. I keep that result by setting `createdEmpty_` to false before `failWith`, and the guard then only closes the descriptor. The branch for a file that is not regular needs no such step, because `O_CREAT` makes regular files, so it can simply throw.

The endless loop sits in `freshName`. It returns only when `lstat` fails with `ENOENT`, so any other error sends it round again. Take a bank name of 250 bytes. The backup name has 254 bytes, which is allowed, but the hidden name beside it needs a dot, those 254 bytes, `.old` and one to nine digits, which makes 260 to 268 bytes. On a file system with the usual limit of 255, each lookup fails with `ENAMETOOLONG`, and the commit spins while it holds the lock.

I change two things there. The base name is cut so that the dot, the name and the ending fit into `NAME_MAX`: with the ending `.old48213`, which is 9 bytes, 245 bytes of the backup name are kept and the hidden name has exactly 255. For `/q/A.DAT` nothing is cut and the name still looks like `/q/.A.DAT.new48213`. In addition, a failed lookup now always returns the name, whatever the error.

Returning a name after a failure such as `EACCES` looks odd at first, but it is the simplest correct answer. The caller has to create the file with a call that refuses an existing name anyway. That call runs into the same obstacle and already has an error path with a message. The alternative, throwing from `freshName`, would need a second wording for the same failure.

In `commit`, the order is the problem. The hidden backup is renamed over the older one before the unnamed new file gets its own name. If `linkat` then fails, the bank is unchanged but the older backup is lost, and the backup is merely a second copy or name of the current bank. I make both hidden names first and do the two renames one after the other at the end. A failure of the very last rename still comes after the backup was replaced; two renames cannot be made into one step, so that remains.

There is also a quiet trap in `rename(2)`: when both names are hard links to the same file, it does nothing and reports success. That happens after a commit whose last rename failed, because the bank and its backup are then the same inode. The next commit links a hidden third name to it, the rename does nothing, and the hidden name stays in the directory. So `dropFresh` is not dismissed after a success. In the ordinary case its `unlink` finds no such name and changes nothing.

`fresh` gets its value only once the file exists. If `link` or `open` fails because someone else took the name in the meantime, the guard must not remove that other file. Moving the string into `fresh` also avoids an allocation between making the file and recording its name.

The copy that replaces the hard link has its own faults. It compares the result of one `write` with `got`, so if a piece of 1048576 bytes is taken only up to 600000, the backup fails although nothing is wrong. With `writeFully`, which also serves `writeOut`, the remaining 448576 bytes go out in the next call. An interrupted write is repeated as well, as `writeOut` already does for the new bank.

The message of that copy is unreliable too. After a partial write or a read of 0 there is no fresh `errno`, and `close` and `unlink` run before `errno` is read. In the new version each failure is reported where it happens, and the guards close and remove the file while the exception unwinds. A bank that is shorter than its measured size now gets the words `ended early` after the backup's name. The other messages keep their wording, and the copy is still created with 0600.

A test should make a rewrite fail in a directory without write permission, not as root, and then show that the bank can be locked at once. Another should commit a bank with a 250-byte name and check the new content, the `.BAK` file and the absence of other hidden files. The stray link can be pinned down by making the backup a hard link of the bank before a commit. The partial write and the failing `linkat` need a special file system or an injected failure, so they are probably best checked by reading.

@@ -2,8 +2,9 @@
  * Replaces a whole bank by building the new content in a second file in the same directory and
  * renaming that over the old one. The constructor opens and locks the bank and prepares the second
  * file, write() and copyCurrent() fill it, and commit(), called once at the end, syncs it, sets
- * the backup and renames. The destructor clears away what was not committed. The lock sits on the
- * old file and is held until destruction, even after a commit.
+ * the backup and renames. The destructor clears away what was not committed, and a constructor that
+ * throws does the same for itself, since no destructor runs then. The lock sits on the old file and
+ * is held until destruction, even after a commit.
  */
 #include "bank/BankRewrite.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "devices/DurableWrite.h"
 
@@ -28,6 +30,54 @@
 std::string baseName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Runs `undo` when its scope is left, by a throw or otherwise, unless it was dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes; the loop goes on with the rest.
+        const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(r));
+    }
+    return 0;
+}
+
+// Gives up what a rewrite of `path` still holds: the new file with its hidden name, the empty
+// bank made to be locked and, last, the lock.
+void clearAway(const std::string& path, int current, bool createdEmpty, int aside,
+               const std::string& asideName) {
+    if (aside >= 0) ::close(aside);
+    if (!asideName.empty()) unlink(asideName.c_str());
+    // The empty bank goes again, unless a save has written into it since (it cannot have: it
+    // waits for the lock).
+    struct stat st {};
+    if (createdEmpty && current >= 0 && fstat(current, &st) == 0 && st.st_size == 0 &&
+        stillNamed(current, path)) {
+        // Done before `current` is closed, so the lock is still held between the check and the
+        // removal.
+        unlink(path.c_str());
+    }
+    if (current >= 0) ::close(current);  // gives up the lock
 }
 
 // The bank's real place: a symbolic link is replaced by nothing, its target is.
@@ -45,10 +95,14 @@
         // For "/q/A.DAT" and ".new" this gives a name like "/q/.A.DAT.new48213". It is looked up,
         // not reserved, so callers must create it with a call that fails if it has been taken
         // meanwhile.
-        std::string name = directoryOf(path) + "/." + baseName(path) + what +
-                           std::to_string(random() % 1000000000u);
+        const std::string ending = what + std::to_string(random() % 1000000000u);
+        // A long name is cut, so that the dot and the ending still fit into NAME_MAX bytes.
+        const std::size_t room = std::size_t{NAME_MAX} - 1 - ending.size();
+        std::string name = directoryOf(path) + "/." + baseName(path).substr(0, room) + ending;
         struct stat st {};
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+        // An error other than ENOENT would most likely meet every further name too. The name is
+        // returned all the same: the caller's creating call then fails and reports the reason.
+        if (lstat(name.c_str(), &st) != 0) return name;
     }
 }
 
@@ -62,6 +116,9 @@
 
 BankRewrite::BankRewrite(const std::string& path, std::chrono::seconds lockWait)
     : path_(realPlace(path)), directory_(directoryOf(path_)) {
+    // No destructor runs when this constructor throws, so until its end this stands in for it.
+    Rollback clearUp(
+        [this] { clearAway(path_, current_, createdEmpty_, aside_, asideName_); });
     // Fixed once before the loop, so that every round shares the same wait.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
@@ -79,15 +136,11 @@
         if (current_ < 0) failWith("cannot open " + path_, errno);
         struct stat st {};
         if (fstat(current_, &st) != 0) failWith("cannot read " + path_, errno);
-        if (!S_ISREG(st.st_mode)) {
-            ::close(current_);
-            current_ = -1;
-            failWith(path_ + " is not a regular file", 0);
-        }
+        if (!S_ISREG(st.st_mode)) failWith(path_ + " is not a regular file", 0);
         fcntl(current_, F_SETFL, fcntl(current_, F_GETFL) & ~O_NONBLOCK);
         if (!lockBefore(current_, deadline)) {
-            ::close(current_);
-            current_ = -1;
+            // Another program holds the file, so even an empty bank made above must stay.
+            createdEmpty_ = false;
             failWith(path_ + " is in use: another program kept it locked for " +
                          std::to_string(lockWait.count()) + " seconds",
                      0);
@@ -114,6 +167,8 @@
         aside_ = ::open(asideName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (aside_ < 0) asideName_.clear();
     }
+    // A directory without write permission ends here with the lock already held; clearUp gives it
+    // back.
     if (aside_ < 0) failWith("cannot write in " + directory_, errno);
     // The new bank keeps the old one's permissions.
     struct stat st {};
@@ -134,33 +189,17 @@
         }
     }
     buffer_.reserve(kBufferSize);
+    clearUp.dismiss();
 }
 
 BankRewrite::~BankRewrite() {
-    if (aside_ >= 0) ::close(aside_);
-    if (!committed_) {
-        if (!asideName_.empty()) unlink(asideName_.c_str());
-        // The empty bank made to be locked goes again, unless a save has
-        // written into it since (it cannot have: it waits for the lock).
-        struct stat st {};
-        if (createdEmpty_ && current_ >= 0 && fstat(current_, &st) == 0 && st.st_size == 0 &&
-            stillNamed(current_, path_)) {
-            // Done before current_ is closed, so the lock is still held between the check and the
-            // removal.
-            unlink(path_.c_str());
-        }
-    }
-    if (current_ >= 0) ::close(current_);  // gives up the lock
+    // After a commit asideName_ is empty and path_ names the new bank, so only descriptors go.
+    clearAway(path_, current_, createdEmpty_ && !committed_, aside_, asideName_);
 }
 
 void BankRewrite::writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t r = ::write(aside_, bytes.data(), bytes.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failWith("cannot write the new " + path_, errno);
-        bytes.remove_prefix(static_cast<std::size_t>(r));
-    }
+    const int err = writeFully(aside_, bytes);
+    if (err != 0) failWith("cannot write the new " + path_, err);
 }
 
 void BankRewrite::flush() {
@@ -200,47 +239,50 @@
     // file. EINVAL, from files that cannot be synced, is let pass.
     if (fsync(aside_) != 0 && errno != EINVAL) failWith("cannot write the new " + path_, errno);
 
+    // The backup and the new bank both get their hidden names before the first rename, so a new
+    // bank that cannot be given a name leaves an older backup alone.
+    const std::string backup = backupPath();
+    std::string fresh;  // the hidden name of the coming backup, set once the file exists
+    // Not dismissed after a success: rename(2) does nothing when both names lead to the same file,
+    // as they do after a commit whose last rename failed, and the hidden name would stay.
+    Rollback dropFresh([&fresh] {
+        if (!fresh.empty()) unlink(fresh.c_str());
+    });
+
     // An empty or newly created bank makes no backup, so an older backup stays.
     if (hadBank()) {
         // The old bank stays as the backup: a second name for it, put in
         // place of an older backup in one step.
-        const std::string backup = backupPath();
         // link refuses a name that exists, hence the fresh one, which the rename below moves over
         // the older backup.
-        const std::string fresh = freshName(backup, ".old");
-        if (link(path_.c_str(), fresh.c_str()) != 0) {
+        std::string name = freshName(backup, ".old");
+        if (link(path_.c_str(), name.c_str()) == 0) {
+            fresh = std::move(name);
+        } else {
             const int err = errno;
             if (!noHardLinks(err)) failWith("cannot keep the backup " + backup, err);
             // No hard links here: a copy of it.
-            const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (out < 0) failWith("cannot keep the backup " + backup, errno);
+            fresh = std::move(name);
+            Rollback closeOut([out] { ::close(out); });
             std::string chunk(std::size_t{1} << 20, '\0');
             std::uint64_t at = 0;
-            bool ok = true;
-            while (ok && at < currentSize_) {
+            while (at < currentSize_) {
                 const ssize_t got =
                     pread(current_, chunk.data(), chunk.size(), static_cast<off_t>(at));
-                if (got <= 0) {
-                    // A read of 0 means the bank is shorter than when it was measured, which
-                    // fails; an interrupted read keeps ok true and is repeated at the same offset.
-                    ok = got == 0 ? false : errno == EINTR;
-                    continue;
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) failWith("cannot keep the backup " + backup, errno);
+                // The bank is shorter than when it was measured.
+                if (got == 0) {
+                    failWith("cannot keep the backup " + backup + ": " + path_ + " ended early", 0);
                 }
-                ok = ::write(out, chunk.data(), static_cast<std::size_t>(got)) == got;
+                const int writeErr = writeFully(
+                    out, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+                if (writeErr != 0) failWith("cannot keep the backup " + backup, writeErr);
                 at += static_cast<std::uint64_t>(got);
             }
-            ok = ok && fsync(out) == 0;
-            ::close(out);
-            if (!ok) {
-                unlink(fresh.c_str());
-                failWith("cannot keep the backup " + backup, errno);
-            }
-        }
-        // path_ still names the old bank after this step; only the last rename changes that.
-        if (::rename(fresh.c_str(), backup.c_str()) != 0) {
-            const int err = errno;
-            unlink(fresh.c_str());
-            failWith("cannot keep the backup " + backup, err);
+            if (fsync(out) != 0) failWith("cannot keep the backup " + backup, errno);
         }
     }
 
@@ -259,6 +301,10 @@
             failWith("cannot write the new " + path_, err);
         }
     }
+    // path_ still names the old bank after this step; only the last rename changes that.
+    if (!fresh.empty() && ::rename(fresh.c_str(), backup.c_str()) != 0) {
+        failWith("cannot keep the backup " + backup, errno);
+    }
     // On failure asideName_ stays set, so the destructor removes the new file.
     if (::rename(asideName_.c_str(), path_.c_str()) != 0) {
         failWith("cannot put the new " + path_ + " in place", errno);
